Some data-driven tests of the main window's options describe their cases with words that the test body then has to decode. The on/off states of the file options and of always-on-top travel as "TRUE" and "FALSE" texts. The kind of unreadable store is a free word that two separate chains compare against, and a misspelt word there quietly becomes the /dev/zero case and still passes. Please make these rows state on/off values and store kinds in types the compiler checks, keeping every row, its name, the stored texts and all present checks.

Two data-driven tests here pass typed facts around as text. In storedFileOptionAndStacking the columns overwrite, backup and onTop are QString, although each holds only "TRUE" or "FALSE". In anUnreadableStoreIsLeftAsItIs the column kind is a QString holding "unreadable", "large", "fifo" or "zero", and the body compares against three of those words in two places.

The second test is where this does real harm. The first chain asks for "unreadable", "large" and "fifo", and its final else links the store's path to /dev/zero. The second chain asks the same three questions, and its final else checks that the link still points to /dev/zero. The word "zero" is therefore never compared with anything; it simply is whatever the other three are not.

Take the row named "fifo" with its word mistyped as "fifi". The first chain falls to the else and makes a link to /dev/zero instead of calling mkfifo. The second chain falls to its own else and compares symLinkTarget() with "/dev/zero", which agrees with what was just made. The row would still be called "fifo" and could pass, while no fifo is ever involved. Nothing in the present lines would reveal that.

An enumeration closes this hole for the words. With a column of type StoreKind, the row gives StoreKind::Fifo, and the chains compare with the same enumerator. Writing StoreKind::Fifi in a row or in a condition does not compile, so a misspelling can no longer turn one case into another. The values can also say what they mean: NoReadPermission and TooLarge describe the obstacle better than "unreadable", which is true of all four rows.

The enumeration has to be a type that a QTest column can hold. I declare it inside the test class and register it with Q_ENUM, which makes it known to Qt's meta-type system, so addColumn and QFETCH accept it without a separate Q_DECLARE_METATYPE. Nesting it also keeps the name StoreKind out of the global scope, where the using directive for ostravex could one day make it ambiguous. It stands in a public section, because the code moc generates for the enumerators may name them from outside the class.

I consider turning both chains into switch statements. That would let the compiler warn about a fifth enumerator that a chain forgets, which is a genuine advantage. Against it, the fifo branch declares a local struct stat and would need its own braces, every branch would need a break, and both blocks would be reindented for four fixed cases. I keep the if chains and mark each final else with the value it serves, so the reader does not have to work that out by elimination.

That choice leaves one limit, and I want to be plain about it: a new enumerator without a branch of its own would still land in the else. Adding one is a deliberate act in the declaration, though, unlike a slip of one letter in a string, and the comment on the else tells whoever does it where to look.

In storedFileOptionAndStacking the text columns cost clarity more than safety. The body has to recover a boolean with onTop == "TRUE", and at the end it turns that boolean back into text with a conditional expression to compare it with the store. The same fact goes from text to bool and back to text within one test. The rows suffer as well: each value sits on its own line, so three cases take twelve lines, and it is hard to see which value belongs to which column.

With bool columns the row "on top" reads true, false, true, "ModeOverwrite" on a single line. Today that row gives "TRUE", "FALSE" and "TRUE"; the body stores those texts and derives stacked as true. Afterwards the body stores the same three texts, produced from the booleans, and uses onTop directly where it compares alwaysOnTop() and the WindowStaysOnTopHint flag. The local stacked then has no purpose left and goes away.

The row "two TRUE: the later one" shows that the input to the window does not move either. It stores "TRUE" for ModeOverwrite_Checked, "TRUE" for ModeBackup_Checked and "FALSE" for TopMostWindow1_AlwaysOnTop, and it expects ModeBackup to be the checked mode. With true, true and false in the row, those keys receive identical texts. After the close the test still compares the stored stacking with "FALSE".

The conversion from a boolean to the store's text deserves one home. It is written out inline at the end of the stacking test and again in everyCheckBoxIsStoredUnderItsName, where flipped picks "TRUE" or "FALSE" for the expected store. A small static function, OnOffValue, returns the RegValue for a boolean, and both tests use it, as do the stored values of the stacking test. RegValue::String already builds the text value, so the function only picks the word. In the final comparison I take its text member, so that QCOMPARE still compares two std::string values.

I leave the column checked as a QString on purpose. It is compared with each radio button's objectName(), which is itself text, and that name is also what QVERIFY2 reports on failure. A wrong name there matches no button, so the mode that really is checked disagrees and the row fails openly. Converting it would add a mapping from values to names without removing any decoding.

The preparation of each unreadable store must stay exactly as it is. The row without read permission still skips when geteuid() is 0, still writes the file and sets mode 0200, and later restores 0600 before reading the content back. The large row still writes the oversized text and expects the same bytes. The fifo and the device link are made and inspected as before. Only the question that selects a branch changes its form.

No further test is needed, because these are the tests, and what must hold is that they pin down the same behaviour. The row names stay as they are, so selecting a single row from the command line keeps working. What I check by reading is that every old row has one counterpart with the same meaning, that "zero" becomes EndlessDevice, and that each kind is matched by the same branch in both chains.

@@ -35,6 +35,21 @@
 // saves.
 class WindowSettingsTest : public QObject, public testing::WindowTestCase {
     Q_OBJECT
+
+  public:
+    // What stands at the store's path in a row of anUnreadableStoreIsLeftAsItIs. Q_ENUM makes it a
+    // type that a data column can hold; it is public because moc's code names its values.
+    enum class StoreKind {
+        NoReadPermission,  // a well-formed store that its owner may write but not read
+        TooLarge,          // a well-formed store that a long comment takes past 1 MiB
+        Fifo,              // opening it for reading would wait for a writer
+        EndlessDevice,     // a link to /dev/zero
+    };
+    Q_ENUM(StoreKind)
+
+  private:
+    // An on/off option's value as the store holds it.
+    static RegValue OnOffValue(bool on) { return RegValue::String(on ? "TRUE" : "FALSE"); }
 
   private slots:
     // init runs before every test function and before each data row, so each gets a new folder, a
@@ -136,33 +151,24 @@
     void storedFileOptionAndStacking_data() {
         // If Overwrite and Backup are both TRUE, the later Backup wins. If all three are FALSE,
         // Overwrite is chosen. onTop affects only the stacking.
-        QTest::addColumn<QString>("overwrite");
-        QTest::addColumn<QString>("backup");
-        QTest::addColumn<QString>("onTop");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("onTop");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("two TRUE: the later one") << "TRUE"
-                                                 << "TRUE"
-                                                 << "FALSE"
-                                                 << "ModeBackup";
-        QTest::newRow("all FALSE: Overwrite") << "FALSE"
-                                              << "FALSE"
-                                              << "FALSE"
-                                              << "ModeOverwrite";
-        QTest::newRow("on top") << "TRUE"
-                                << "FALSE"
-                                << "TRUE"
-                                << "ModeOverwrite";
+        QTest::newRow("two TRUE: the later one") << true << true << false << "ModeBackup";
+        QTest::newRow("all FALSE: Overwrite") << false << false << false << "ModeOverwrite";
+        QTest::newRow("on top") << true << false << true << "ModeOverwrite";
     }
     void storedFileOptionAndStacking() {
-        QFETCH(QString, overwrite);
-        QFETCH(QString, backup);
-        QFETCH(QString, onTop);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, backup);
+        QFETCH(bool, onTop);
         QFETCH(QString, checked);
         // All three mode keys are stored, so no default mode takes part in the choice.
-        storeSettings({{"ModeOverwrite_Checked", RegValue::String(overwrite.toStdString())},
-                       {"ModeBackup_Checked", RegValue::String(backup.toStdString())},
-                       {"ModeFolder_Checked", RegValue::String("FALSE")},
-                       {"TopMostWindow1_AlwaysOnTop", RegValue::String(onTop.toStdString())}});
+        storeSettings({{"ModeOverwrite_Checked", OnOffValue(overwrite)},
+                       {"ModeBackup_Checked", OnOffValue(backup)},
+                       {"ModeFolder_Checked", OnOffValue(false)},
+                       {"TopMostWindow1_AlwaysOnTop", OnOffValue(onTop)}});
         auto w = window();
         // Exactly the named mode must be checked. The failure message names the radio button that
         // disagreed.
@@ -172,14 +178,13 @@
         }
         // TopMostWindow1_AlwaysOnTop sets both alwaysOnTop() and the WindowStaysOnTopHint flag.
         // TopWind's check comes from TopWind_Down, which is not stored here, so it stays off.
-        const bool stacked = onTop == "TRUE";
-        QCOMPARE(w->alwaysOnTop(), stacked);
-        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stacked);
+        QCOMPARE(w->alwaysOnTop(), onTop);
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         QVERIFY(!w->TopWind->isChecked());  // the button keeps its own stored state
         // Closing must write the stacking back as it was read.
         w->close();
         QCOMPARE(storedSettings().find(kMainSettingsKey, "TopMostWindow1_AlwaysOnTop")->text,
-                 std::string(stacked ? "TRUE" : "FALSE"));
+                 OnOffValue(onTop).text);
     }
 
     void negativeFormVersionRestoresNothing() {
@@ -285,8 +290,7 @@
         // Only this key differs from the defaults. Comparing the whole serialized text makes a
         // change to any other key fail the test.
         RegFile expected = untouched;
-        expected.set(kMainSettingsKey, name.toStdString(),
-                     RegValue::String(flipped ? "TRUE" : "FALSE"));
+        expected.set(kMainSettingsKey, name.toStdString(), OnOffValue(flipped));
         QCOMPARE(QString::fromStdString(storedSettings().Serialize()),
                  QString::fromStdString(expected.Serialize()));
         // A third window must restore the flipped state.
@@ -351,14 +355,14 @@
     // What stands at the store's path and cannot be read is left as it is, and the windows
     // start with their defaults (neither waiting on a fifo nor reading an endless device).
     void anUnreadableStoreIsLeftAsItIs_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no read permission") << "unreadable";
-        QTest::newRow("larger than 1 MiB") << "large";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
+        QTest::addColumn<StoreKind>("kind");
+        QTest::newRow("no read permission") << StoreKind::NoReadPermission;
+        QTest::newRow("larger than 1 MiB") << StoreKind::TooLarge;
+        QTest::newRow("fifo") << StoreKind::Fifo;
+        QTest::newRow("link to /dev/zero") << StoreKind::EndlessDevice;
     }
     void anUnreadableStoreIsLeftAsItIs() {
-        QFETCH(QString, kind);
+        QFETCH(StoreKind, kind);
         const std::string store = SettingsFilePath();
         QDir().mkpath(QFileInfo(QString::fromStdString(store)).path());
         const std::string groups =
@@ -368,7 +372,7 @@
         // A comment line of 1 << 20 'x' bytes puts the file past 1 MiB, although its groups are
         // the same as in the other rows.
         const std::string large = groups + "; " + std::string(1 << 20, 'x') + "\r\n";
-        if (kind == "unreadable") {
+        if (kind == StoreKind::NoReadPermission) {
             // Root ignores file permissions, so this case cannot be built.
             if (geteuid() == 0) {
                 QSKIP("root reads every file");
@@ -376,13 +380,13 @@
             testing::WriteFile(store, Bytes(groups.begin(), groups.end()));
             // Mode 0200 lets the owner write but not read.
             QCOMPARE(chmod(store.c_str(), 0200), 0);
-        } else if (kind == "large") {
+        } else if (kind == StoreKind::TooLarge) {
             testing::WriteFile(store, Bytes(large.begin(), large.end()));
-        } else if (kind == "fifo") {
+        } else if (kind == StoreKind::Fifo) {
             // Opening a fifo for reading waits for a writer, and /dev/zero never ends; starting
             // must do neither.
             QCOMPARE(mkfifo(store.c_str(), 0600), 0);
-        } else {
+        } else {  // StoreKind::EndlessDevice
             QCOMPARE(symlink("/dev/zero", store.c_str()), 0);
         }
         {
@@ -403,16 +407,16 @@
         const QFileInfo after(QString::fromStdString(store));
         // Afterwards the store must be exactly as it was made. Read permission is restored first,
         // only so the test can read the file.
-        if (kind == "unreadable") {
+        if (kind == StoreKind::NoReadPermission) {
             QCOMPARE(chmod(store.c_str(), 0600), 0);
             QCOMPARE(testing::ReadFile(store), Bytes(groups.begin(), groups.end()));
-        } else if (kind == "large") {
+        } else if (kind == StoreKind::TooLarge) {
             QCOMPARE(testing::ReadFile(store), Bytes(large.begin(), large.end()));
-        } else if (kind == "fifo") {
+        } else if (kind == StoreKind::Fifo) {
             struct stat info {};
             QCOMPARE(lstat(store.c_str(), &info), 0);
             QVERIFY(S_ISFIFO(info.st_mode));
-        } else {
+        } else {  // StoreKind::EndlessDevice
             QCOMPARE(after.symLinkTarget(), QString("/dev/zero"));
         }
     }
